When a test document is not well-formed, readDocument reports only the parser's text and a line number, such as "Opening and ending tag mismatch. at line 4". The line alone says little about which function or flow is broken, so one has to open the document and count lines. The message should also give the column, the elements that are open at that point and the sibling element that ended just before it, with enough of their attributes to recognise them. Long attribute values should be shortened. The message should still begin as it does today, and reading itself should not change.

The only thing readDocument tells a person about a broken document is the string it stores through the error pointer. Today that string is the parser's errorString, the words " at line " and the value of lineNumber. It names no element, so it describes a position in a file and says nothing about the model the file holds.

That is thin for what this reader is for. It reads back what the library's writer produces, so that the output can be checked without the application. The document in such a test is probably a string in memory, not a file someone has open in an editor. To use a line number, the developer first has to dump the string and count. A message that names the flow or function at fault is usually enough to see which part of the test produced the bad text.

The information is already at hand while the loop runs. At each start element the qualified name and the attributes are copied into name and atts, and each end element is seen as well. What is missing is memory: by the time hasError is checked after the loop, nothing records which elements were open. The parser offers a line and a column, but I know of no public call on QXmlStreamReader that returns its stack of open tags, so the reader has to keep its own.

I keep that memory in a small class called Place in the unnamed namespace. Its enter function pushes an element, and its leave function pops one and remembers it as the element that ended last. Opening a new element clears that memory, so the remembered element is always a sibling at the current level, never something from another branch. The text function turns this state into the tail of the message.

A simpler way would be to store just the name of the last start element. That misleads as soon as this element has closed, because the fault then lies in its parent or in a following sibling. The stack and the last closed sibling together cover both situations: a fault in the content of an element, and a fault in the start tag that follows a finished element. In the second case the faulty tag has not been delivered yet, so its neighbour is the best landmark there is.

I store the name and the attributes, not a finished label. A label costs string building for every element, including each flowpoint, and almost every document reads without error. Copying a QXmlStreamAttributes is cheap because Qt shares the data, and the function already holds such copies in flowAtts and boxAtts. The labels are therefore built in text, which is called only when there is an error and the caller passed a non-null pointer.

A label shows the attributes that identify an element to a person: functionality, name, description, x and y, each only when the existing helper given says it is present and not empty. One list serves every kind of element, so Place needs no branches by element name. An element with none of these attributes is shown by its bare tag name. Width, height and the other attributes stay out, because they make the message longer without helping to find the element.

Values need some care before they go into a message. I pass them through Xml::replaceXMLReferences, so a name holding an ampersand appears as the ampersand and not as a leftover reference. Then simplified puts the value on one line, and anything over 40 UTF-16 units is cut to 40 and followed by three dots. The cut can in principle split a surrogate pair, which would spoil one character at the end of a shortened value. That is acceptable in a diagnostic and touches nothing in the model.

Take a document whose first line is <functionmodel>, whose second is a flow start tag with name P1 and description heat, whose third is an empty flowpoint element with x 10 and y 20, and whose fourth is </functionmodel>. The flow is never closed. The present message is "Opening and ending tag mismatch. at line 4". The new one begins with the same words, goes on with the column, and ends with: inside <functionmodel> / <flow name="P1" description="heat">, after <flowpoint x="10" y="20">. The unclosed flow is named outright.

A truncated document shows the other half. Let it hold <functionmodel> on line 1 and, on line 2, a complete function with functionality Pump, x 100 and y 50, and then simply stop. Today the message gives the parser's text for a premature end and line 2. With the new lines it also says that the reader is inside <functionmodel>, after <function functionality="Pump" x="100" y="50">. That tells the developer that the function was written in full and that the output stopped behind it.

The order of the calls matters. I call enter directly after atts is filled, ahead of the chain of name checks, because any branch that leaves the pass early must not skip the push while the matching end element still pops. On the other side, leave comes first in the end element branch. It takes the back of the vector without a test for emptiness, which is safe because the parser delivers an end element only for a start element it has delivered before. An empty element such as a flowpoint also arrives as a start followed by an end, so it balances too.

Both parts of the tail are optional. For an empty document no element was ever opened, so the message ends after the column. For stray content behind the closed root element, the stack is empty but the last closed element is the root, so the message says only that the fault comes after it. The column is printed as columnNumber returns it. Qt counts it from 0, and I leave it so because adding one would make the message disagree with Qt's own figure.

The header promises false and a message when the XML is not well-formed, and that promise still holds with the same signature. I leave the beginning of the text alone, including the slightly awkward full stop before " at line ", so that a check on the start of the message or on the line number keeps working. A check that compares the entire string would notice the longer text. I expect none, but that still has to be checked in the tests. Place only observes: it never touches model, points or text, so what is read stays the same.

A test should pin down the unclosed flow and the truncated document, looking for the named elements and leaving the column loose, since the exact figure belongs to the parser. A third case with a description longer than 40 characters should find the dots and not the end of the value. A document broken before its first element should give a message with neither "inside" nor "after".

@@ -4,6 +4,9 @@
  * their points or text have been gathered. Flow ends are resolved by looking up the function at a
  * stored coordinate, so functions must come before the flows that touch them. Primary inputs are
  * settled last, at the end of the root element, when the flows exist.
+ *
+ * The elements open at each moment are remembered as well, for one purpose only: when the document
+ * is not well-formed, the error message can name the place where it breaks.
  */
 #include "modelreader.h"
 
@@ -37,6 +40,72 @@
 {
     return atts.hasAttribute(QLatin1String(name)) && !atts.value(QLatin1String(name)).isEmpty();
 }
+
+// Longest attribute value shown in an error message, in UTF-16 units.
+constexpr int ShownLength = 40;
+
+// A value as an error message shows it: references resolved, on one line, and cut when it is long,
+// because a description can be a whole paragraph.
+std::string shown(const std::string& text)
+{
+    QString line = QString::fromStdString(Xml::replaceXMLReferences(text)).simplified();
+    if (line.size() > ShownLength)
+        line = line.left(ShownLength) + QLatin1String("...");
+    return "\"" + line.toStdString() + "\"";
+}
+
+struct Element
+{
+    QString name;
+    QXmlStreamAttributes atts;
+
+    // The start tag in short, with just the attributes by which a person recognises the element.
+    std::string label() const
+    {
+        std::string tag = "<" + name.toStdString();
+        for (const char* key : {"functionality", "name", "description", "x", "y"})
+            if (given(atts, key))
+                tag += std::string(" ") + key + "=" + shown(value(atts, key));
+        return tag + ">";
+    }
+};
+
+// Where the reader stands in the document. Labels are made only when text() is called, so a
+// document without errors pays for no string building.
+class Place
+{
+public:
+    void enter(const QString& name, const QXmlStreamAttributes& atts)
+    {
+        m_open.push_back({name, atts});
+        // What ended before this element is no sibling of what comes inside it.
+        m_before = Element();
+    }
+
+    // The parser reports an end only for an element whose start it has reported, so there is
+    // always one to take out.
+    void leave()
+    {
+        m_before = m_open.back();
+        m_open.pop_back();
+    }
+
+    // The tail of an error message: the open elements from the outermost inwards, then the sibling
+    // that ended last. Either part is left out when there is nothing to name.
+    std::string text() const
+    {
+        std::string result;
+        for (const Element& element : m_open)
+            result += (result.empty() ? ", inside " : " / ") + element.label();
+        if (!m_before.name.isEmpty())
+            result += ", after " + m_before.label();
+        return result;
+    }
+
+private:
+    std::vector<Element> m_open;
+    Element m_before;
+};
 
 } // namespace
 
@@ -48,6 +117,8 @@
     std::vector<Point> points;
     QString text;
     std::vector<std::pair<Function*, std::string>> primaryInputs;
+    // Only for the error message; nothing that is read depends on it.
+    Place place;
     // Paired with endBatch after the loop. A parse error also makes atEnd() true, so the batch is
     // closed on that path too.
     model.beginBatch();
@@ -57,6 +128,9 @@
         if (xml.isStartElement()) {
             const QString name = xml.qualifiedName().toString();
             const QXmlStreamAttributes atts = xml.attributes();
+            // Ahead of the branches: one of them can leave this pass early, and the end tag of its
+            // element still comes.
+            place.enter(name, atts);
             if (name == "functionmodel") {
                 model.resizeModel(number(atts, "width"), number(atts, "height"));
             } else if (name == "function") {
@@ -96,6 +170,7 @@
         } else if (xml.isCharacters()) {
             text += xml.text();
         } else if (xml.isEndElement()) {
+            place.leave();
             const QString name = xml.qualifiedName().toString();
             if (name == "flow") {
                 // Both coordinates are needed for a lookup; with either one missing or empty the
@@ -143,7 +218,9 @@
     model.endBatch();
     if (xml.hasError()) {
         if (error)
-            *error = xml.errorString().toStdString() + " at line " + std::to_string(xml.lineNumber());
+            // Lines count from 1 and columns from 0, as Qt gives them.
+            *error = xml.errorString().toStdString() + " at line " + std::to_string(xml.lineNumber())
+                + ", column " + std::to_string(xml.columnNumber()) + place.text();
         return false;
     }
     return true;
